The split command always names its files after the input, without folder or extension. Splitting scans/a/book.tif and scans/b/book.tif into one folder therefore gives both sets the same names, and later pages replace earlier ones of the same number and format. Users should be able to choose the leading part with `--name`. An empty name or one with a folder is refused. Without the option, file names stay as they are.

`fileName` builds each output path from `options_.folder`, the stem of `options_.input`, a hyphen, the page number from `numbered`, and the default extension of the format. The only part that identifies the source is the stem, and `stem()` discards both the folder and the extension. Two inputs that differ only in those parts get the same leading part. `OutputFile` replaces a file that already bears the target name, so the second split probably takes the place of the first without any message.

With folder `out`, `scans/a/book.tif` and `scans/b/book.tif`, each of 120 pages and written as PNG, both runs now write page 7 to `out/book-007` plus the PNG extension. If the second run is given `--name cover`, it writes `out/cover-007` plus that extension, and the first set survives. If the option is absent, `options_.name` is empty and the path still comes from the input's stem, so existing scripts get the names that they get today.

A separate output folder for each input already avoids the clash, but it doesn't help someone who wants all the pages side by side. Adding the input's extension or parent folder to the default name would change the names that present users rely on. Refusing to replace existing files would break repeated runs into the same folder. An explicit name leaves the choice to the user and touches only the leading part: the hyphen, the number and the extension are built as before.

The value needs a check, because it is joined to the folder with the path operator. An absolute value would discard OUTDIR, and a value such as `sub/cover` would point into a folder that the command probably doesn't make. I compare the value with its own `filename()`, which rejects both of these as well as a trailing separator, and it follows the platform's separators. I also reject an empty value explicitly, since otherwise `--name ""` would silently fall back to the input's name. Doing this as a CLI11 check on the option reports the mistake during parsing, before any page is read. The accepted name is used whole and not passed through `stem()`, so `book.v2` gives `out/book.v2-007` and doesn't lose its `.v2`.

The subcommand's description says that files are named by the input and the page's number, which is no longer the whole truth, so it has to mention `--name`. The comment above `fileName` needs the same correction. Tests should pin down the unchanged default name, a name given with the option, a name containing a dot, and two inputs with equal stems split into one folder under different names. They should also check that an empty value, `sub/cover` and an absolute path are refused and write no files.

@@ -20,6 +20,7 @@
     std::string input;
     std::string folder;
     std::string format;
+    std::string name; // what the files' names begin with; empty for the input's name
     unsigned memory = defaultMemoryLimit;
     Decoding decoding;
 };
@@ -79,13 +80,17 @@
         return DornImage::FreeImage_CanSave(FIF_PNG, type, page.GetBpp()) ? FIF_PNG : FIF_TIFF;
     }
 
-    // The input's name with the page's number.
+    // The name given with --name, or else the input's, with the page's number.
     std::string fileName(int page, FREE_IMAGE_FORMAT format) const {
         // With folder "out", input "scans/book.tif", page 7 of 120 and PNG, the name is
-        // "out/book-007" followed by PNG's default extension.
+        // "out/book-007" followed by PNG's default extension. With --name cover it is
+        // "out/cover-007" and the extension.
         Velmora::u8string extension;
         DornImage::FreeImage_GetDefaultExt(format, extension);
-        return (fs::path(options_.folder) / fs::path(options_.input).stem()).string() + "-" +
+        // --name is taken whole: a dot in it doesn't begin an extension.
+        const fs::path beginning =
+            options_.name.empty() ? fs::path(options_.input).stem() : fs::path(options_.name);
+        return (fs::path(options_.folder) / beginning).string() + "-" +
                numbered(page, count_) + extension;
     }
 
@@ -106,7 +111,7 @@
     CLI::App* const command = app.add_subcommand(
         "split",
         "Write each page of a file with several (TIFF, GIF, ICO) to a file of its own, named by the input "
-        "and the page's number");
+        "or --name, and the page's number");
     command->add_option("FILE", options->input, "Picture file to read")->required();
     command->add_option("OUTDIR", options->folder, "Folder to write in; made when it isn't there")
         ->required();
@@ -116,6 +121,18 @@
             "Format to write, by name, extension or MIME type (default: PNG, or TIFF where PNG cannot "
             "hold the page)")
         ->type_name("FORMAT");
+    command
+        ->add_option("--name", options->name,
+                     "What the files' names begin with, before the page's number (default: the input's "
+                     "name without folder and extension)")
+        ->type_name("NAME")
+        ->check([](const std::string& text) -> std::string {
+            // Only a plain file name keeps the pages directly in OUTDIR.
+            if (text.empty() || fs::path(text).filename() != fs::path(text)) {
+                return "needs a file name without a folder";
+            }
+            return {};
+        });
     addMemoryOption(*command, options->memory);
     addDecodingOptions(*command, options->decoding);
     // Each run of the action builds a fresh Split.
